The path part of this fuzz target checks less than its comments suggest. The answers of est_dans and chemin_sous are thrown away, although both must refuse a path that holds a ".." component. The input is also used only as it stands, so a path below the project folder is tried only when the input itself spells that folder. Both answers should be held to the ".." rule, each input should also be tried below the project folder, and a joined folder with a NUL byte in a component should count as a failure. Otherwise a regression there goes unnoticed.

The path part of LLVMFuzzerTestOneInput turns the input into one path, chemin, and runs it against the fixed folder projet. It casts the results of est_dans, chemin_sous and importation::extension to void, so these three calls only have to return. It then passes chemin through chemins_relatifs and sous_le_projet, and checks the joined folder component by component. Only that last step can abort on a wrong answer.

Discarding the first two results is a gap, because the declarations of est_dans and chemin_sous state a rule: both refuse any ".." component, in either path. A version of est_dans that answered true for "/u/VRIX/En cours/Beat/../x" would pass this target today. The loop over the joined components does look for "..", but it only sees what sous_le_projet accepted, so it says nothing about the other two helpers.

The second gap is in the choice of input. chemins_relatifs gives the remainder of a path under the root, or the whole path as text when there is none. Since chemin is the raw input, the remainder case needs an input that itself spells out "/u/VRIX/En cours/Beat". A fuzzer is unlikely to produce that prefix by mutation unless a seed supplies it, so in practice the loop mostly exercises the whole-path case. I therefore want every input tried twice: once as it stands, and once behind the project folder. Keeping the raw form matters, because it covers relative texts and absolute paths elsewhere.

Because the same checks now serve two paths, I move them into a local function, verifier_chemin, instead of copying the loop or nesting it one level deeper. The second path is built by concatenating text. Using operator/ of std::filesystem::path would be shorter, but it discards the left side when the right side is absolute, so an input starting with "/" would lose the project folder again. With concatenation, such an input gives a doubled separator, which composantes is declared to ignore.

Take the input "../x". Under the present lines, est_dans and chemin_sous are called and their answers dropped, then sous_le_projet must refuse the text, so no check runs at all. Under the new lines, composantes gives a ".." component, remonte is true, and either helper accepting the path aborts. The second path is "/u/VRIX/En cours/Beat/../x", which begins with the project yet leads out of it. That is the more interesting case for a helper that compares prefixes.

Take "Kick/a.wav" as a harmless input. Today its whole text is joined under projet, and the result has seven components whose first five are those of projet. The new lines keep that, and also give chemins_relatifs the path "/u/VRIX/En cours/Beat/Kick/a.wav". Its remainder is "Kick/a.wav", so the join should lead back to the same folder and pass the same prefix check.

I stay within what the helpers promise. I do not require est_dans to be true for a path below the project, nor sous_le_projet to accept every remainder, because an empty input gives the project folder itself and its declaration does not say how an empty remainder is treated. I also do not compare est_dans with a byte-for-byte prefix, since it may well compare names more loosely than commence_par does. The NUL check on joined components is safe, because sous_le_projet is declared to refuse a NUL byte and projet holds none.

The comment above the entry point has to change, since the text no longer serves only as a path to join. The code also calls std::equal and now std::find, so I include algorithm directly, along with filesystem and string, whose types the target names itself. As this is itself a test, what is worth pinning down is a small set of seeds: "../x", "Kick/a.wav", an empty input, a text starting with "/", and one holding a NUL byte. Each should return 0 with helpers that keep their declared rules.

@@ -1,9 +1,12 @@
 // Names come from disks and from the site: any bytes. The cleaned names and
 // the joined folders must never leave their parent.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/dates.hpp"
@@ -14,9 +17,42 @@
 #include "dossiers/dossier.hpp"
 #include "service/dossier.hpp"
 
+namespace {
+
+// Runs one path through the path helpers and aborts at the first answer that breaks its rule.
+// `projet` is an absolute folder without any ".." component or NUL byte.
+void verifier_chemin(const std::filesystem::path& chemin, const std::filesystem::path& projet) {
+  using namespace vrix;
+  (void)importation::extension(chemin);
+
+  const auto noms = commun::composantes(chemin);
+  const bool remonte = std::find(noms.begin(), noms.end(), "..") != noms.end();
+  const bool dedans = commun::est_dans(chemin, projet);
+  const bool sous = commun::chemin_sous(projet, chemin).has_value();
+  // Both refuse a ".." wherever it stands, even in a path that begins with the project.
+  if (remonte && (dedans || sous)) std::abort();
+
+  const auto p = commun::composantes(projet);
+  for (const auto& relatif : dossier::chemins_relatifs({chemin}, projet)) {
+    if (const auto joint = dossier::sous_le_projet(projet, relatif)) {
+      const auto c = commun::composantes(*joint);
+      // Whole components are compared, so "/u/VRIX/En cours/Beat2" does not pass as inside "Beat".
+      // The size test comes first because std::equal reads as many components of c as p has.
+      if (c.size() < p.size() || !std::equal(p.begin(), p.end(), c.begin())) std::abort();
+      for (const auto& x : c) {
+        // The prefix alone proves little: "Beat/../x" begins with the project yet leads out of it,
+        // and a NUL would cut the path short in system calls.
+        if (x == ".." || x.find('\0') != std::string::npos) std::abort();
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Runs one input through the name, date and path helpers and aborts at the first result that
 // breaks its rule. Calls cast to void only have to return. The same text serves in turn as a name,
-// a timestamp and a path to join under a fixed project folder.
+// a timestamp and a path, the path taken once as it stands and once below a fixed project folder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   using namespace vrix;
   std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
@@ -51,22 +87,8 @@
   }
 
   const std::filesystem::path projet = "/u/VRIX/En cours/Beat";
-  const std::filesystem::path chemin{std::string(texte)};
-  (void)commun::est_dans(chemin, projet);
-  (void)commun::chemin_sous(projet, chemin);
-  (void)importation::extension(chemin);
-  for (const auto& relatif : dossier::chemins_relatifs({chemin}, projet)) {
-    if (auto joint = dossier::sous_le_projet(projet, relatif)) {
-      const auto c = commun::composantes(*joint);
-      const auto p = commun::composantes(projet);
-      // Whole components are compared, so "/u/VRIX/En cours/Beat2" does not pass as inside "Beat".
-      // The size test comes first because std::equal reads as many components of c as p has.
-      if (c.size() < p.size() || !std::equal(p.begin(), p.end(), c.begin())) std::abort();
-      for (const auto& x : c) {
-        // The prefix alone proves little: "Beat/../x" begins with the project yet leads out of it.
-        if (x == "..") std::abort();
-      }
-    }
-  }
+  verifier_chemin(std::string(texte), projet);
+  // Joined as text: operator/ would drop the project folder before a text that starts with "/".
+  verifier_chemin(projet.string() + "/" + std::string(texte), projet);
   return 0;
 }
